Recording a large drawing costs more than it should. Whenever one of the recorded lists of lines, rects, polylines or texts outgrows its storage, the items already kept may be copied in full, including the points of each polyline, and a batch of lines or rects can trigger this several times. Each text run is also mapped to the device before the cheap page check has a say. Recording should carry kept items over without duplicating their contents, grow at most once per batch, and do less work per text run. What is recorded, including how runs join, must stay exactly the same.

The engine's draw functions are the hot path here, because they run once per primitive or batch that the painter hands over. Those that keep a new item end in a `push_back` onto one of the vectors in `painting`, and each item carries a full copy of `state` with its pen, brush and transform. That copy is part of what a recorded item is, so I leave it alone. What I can reduce is the work around it: how the vectors grow, and what a text run costs before it is joined or stored.

No vector gets any room in advance, so each one starts empty and reallocates as it fills. `drawLines` and `drawRects` know `count` from the start but still push one item at a time, so a single large batch can go through a whole series of reallocations.

The less obvious cost is what a reallocation does with the items already stored. `std::vector` moves its elements only if their move constructor is `noexcept` or if they cannot be copied; otherwise it copies them. The recorded items are plain structs, so their move constructor is `noexcept` only if that holds for every member. `QBrush` and `QFont` probably do not offer such a constructor in every Qt version, and then the whole item is copied. For a polyline that means a new allocation and a copy of its entire `points` vector each time the list grows.

A plain `reserve` before the loops would cure only part of this. It follows the same move-or-copy rule, so it would still duplicate the points of polylines already kept. Calling it with the exact size on each call would even be harmful: painters often draw one line at a time, and reserving size plus one each time would typically reallocate on every call and make the total cost quadratic.

So I write a small template, `makeRoom`, that does the growth itself. It returns at once if the capacity suffices. Otherwise it reserves a new vector for the largest of three values: the number of items needed, twice the present capacity, and a first size of 64. It then moves the old items across explicitly and swaps the two vectors. Doubling keeps the cost per item constant for single calls, and taking the needed size into account means a batch reallocates at most once.

Take 65 polylines of 500 points each, recorded one after another, with a standard library that doubles its capacity. Today the list reallocates when it holds 1, 2, 4, 8, 16, 32 and 64 items, so 127 items are carried over in total. If they are copied, that is 127 times 8000 bytes of points, roughly one megabyte, plus 127 extra allocations. With `makeRoom` the first polyline allocates room for 64, the 65th grows that to 128, and 64 items are moved once. Their point buffers just change owner, so no point is copied for growth.

For a batch, take `drawLines` with `count` equal to 1000 on an empty list. Under the same doubling, the present loop allocates 11 times on its way to a capacity of 1024 and carries over 1023 items. The new code allocates once for 1000 items and then runs the same loop. If one more line follows, the needed size of 1001 exceeds the capacity, and doubling takes it to 2000.

An explicit move gives up the strong guarantee that makes `std::vector` copy in the first place. I accept that here, because the allocation happens before the first item is moved, so a failed allocation leaves the list intact. Moving a member that has no move constructor of its own falls back to its copy constructor, which for Qt's implicitly shared types only raises a reference count.

Callers hold references into the recording, so the identity of the lists matters. The report test keeps a reference to `painting().polylines`, and other callers bind the whole `Painting`. Swapping contents leaves the `std::vector` object itself in place, so these references stay valid and still see later items. References to single elements can go stale when a list grows, which is already true of any `push_back` today.

In `drawTextItem` the order of work is the problem. Once there is a previous entry, both `p` and `last.end` are mapped through their transforms before the page numbers are compared, although a differing page already decides the matter. The family check also fetches both family names even when the two fonts share the same data. I move the decision into `continuesLastText`, which compares pages first and maps only when they match. It then asks `isCopyOf` before it compares families: fonts that share their data have the same family, and any other pair still goes through the name comparison.

Suppose the last entry ends at (40, 20) on page 1 and a run arrives at (40, 20) with a width of 30, under the identity transform, with the same pen colour and a copy of the same font. Today the gap is (0, 0), the families are compared as strings, the text is appended and the end becomes (70, 20). The new code gets the same gap and the same result, but `isCopyOf` spares it the string comparison. If that run arrives on page 2, the present code maps both points and then starts a new entry, while the new code starts the new entry without mapping anything.

The tolerances must not shift. I keep `1e-6` for the vertical gap and `1e-3` for the horizontal one, in device pixels, and I keep them as a conjunction of less-than tests. Rewriting them as early returns with the opposite comparison would let a NaN gap pass as a continuation, whereas now it starts a new entry. I also do not try to reuse one mapping for both points when the transforms are equal, since mapping only the difference could round differently near the tolerance. A joined entry still keeps the font and state of its first run, because only `text` and `end` are updated.

A test worth having would record more than 64 polylines with distinct points, in several pens, and check that each one comes back with its own points and state after the list has grown. A batch of lines that follows single lines would pin down order across a reallocation. For text, two abutting runs on one page should give one entry, and the same two runs with `newPage` between them should give two. All of these describe results that hold today as well, which is the point: only the cost changes.

@@ -4,15 +4,45 @@
  * transform from updateState and stores each line, rect, polyline and text item with a copy of
  * that state in its Painting. Claiming every feature makes the painter pass coordinates in its own
  * units and the transform apart. newPage only raises the page number in the engine's state, so
- * later items carry it.
+ * later items carry it. The lists of the Painting grow through makeRoom, which moves the items
+ * already recorded, so that a long drawing does not duplicate them again and again.
  */
 #include "tests/support/recordingdevice.h"
 
 #include <QPaintEngine>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qel::test {
+
+namespace {
+
+// The least room a list gets when it first grows, so that a small drawing allocates it once.
+constexpr std::size_t kFirstRoom = 64;
+
+// Makes room for count more items. Left to itself, std::vector copies its items into the larger
+// storage unless their move constructor is noexcept, which the Qt members do not promise; a copied
+// polyline takes all its points along. Here the items are always moved.
+template <typename Item>
+void makeRoom(std::vector<Item> &items, int count)
+{
+    if (count <= 0)
+        return;
+    const std::size_t needed = items.size() + std::size_t(count);
+    if (needed <= items.capacity())
+        return;
+    // At least doubled, so that many small batches do not reallocate each time.
+    std::vector<Item> grown;
+    grown.reserve(std::max({needed, items.capacity() * 2, kFirstRoom}));
+    for (Item &item : items)
+        grown.push_back(std::move(item));
+    items.swap(grown);
+}
+
+} // namespace
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -38,39 +68,56 @@
     // The integer overloads come here through QPaintEngine's own conversions.
     void drawLines(const QLineF *lines, int count) override
     {
+        makeRoom(painting.lines, count);
         for (int i = 0; i < count; ++i)
             painting.lines.push_back({lines[i], state});
     }
     void drawRects(const QRectF *rects, int count) override
     {
+        makeRoom(painting.rects, count);
         for (int i = 0; i < count; ++i)
             painting.rects.push_back({rects[i], state});
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         // Only open polylines keep their points; filled polygons are just counted.
-        if (mode == PolylineMode)
+        if (mode == PolylineMode) {
+            makeRoom(painting.polylines, 1);
             painting.polylines.push_back({std::vector<QPointF>(points, points + count), state});
-        else
+        } else {
             ++painting.others;
+        }
+    }
+    // Whether a run that starts at p in this font carries on the last text entry. The page is
+    // compared first, as it costs nothing next to mapping the two points.
+    bool continuesLastText(const QPointF &p, const QFont &font) const
+    {
+        if (painting.texts.empty())
+            return false;
+        const PaintedText &last = painting.texts.back();
+        if (last.state.page != state.page)
+            return false;
+        // Compared on the device, where the tolerance means the same for every scale.
+        const QPointF gap = state.transform.map(p) - last.state.transform.map(last.end);
+        // A baseline off by 1e-6 pixels or more, a gap along it of 1e-3 pixels or more, another pen
+        // colour or another family starts a new text entry. Fonts that share their data need no
+        // look at the family.
+        return std::abs(gap.y()) < 1e-6 && std::abs(gap.x()) < 1e-3
+            && last.state.pen.color() == state.pen.color()
+            && (last.font.isCopyOf(font) || last.font.family() == font.family());
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         const QPointF end(p.x() + item.width(), p.y());
-        if (!painting.texts.empty()) {
+        const QFont font = item.font();
+        if (continuesLastText(p, font)) {
             PaintedText &last = painting.texts.back();
-            // Compared on the device, where the tolerance means the same for every scale.
-            const QPointF gap = state.transform.map(p) - last.state.transform.map(last.end);
-            // Any other page, a baseline off by 1e-6 pixels or more, another pen colour or another
-            // family starts a new text entry.
-            if (last.state.page == state.page && std::abs(gap.y()) < 1e-6 && std::abs(gap.x()) < 1e-3
-                && last.state.pen.color() == state.pen.color() && last.font.family() == item.font().family()) {
-                last.text += item.text();
-                last.end = end;
-                return;
-            }
+            last.text += item.text();
+            last.end = end;
+            return;
         }
-        painting.texts.push_back({item.text(), p, end, item.font(), state});
+        makeRoom(painting.texts, 1);
+        painting.texts.push_back({item.text(), p, end, font, state});
     }
     void drawPath(const QPainterPath &) override { ++painting.others; }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++painting.others; }
